A diagram node can point at a graph that does not hold it, for example when it is joined before being added to the graph. Its queries then disagree: nedges() and nbonds() return -1 as if it were a count, while index(), neighbours() and edges() fail with a graph-level message that never mentions the node. Every graph query on such a node, cyclic() and the neighbour iterators included, should fail with std::invalid_argument and a text naming the DiagramNode query. Free nodes and nodes the graph holds must behave as they do today.

A DiagramNode has two ways of being misplaced, and the present code handles only one of them. When graph_ is null, checked throws a runtime_error that names the method. When graph_ is set but that graph has no entry for self_, checked passes, and the answer is whatever the graph call happens to do with an unknown handle. set_graph allows this state: it compares graph and self for null and checks that self points at this object, but it never asks whether the graph holds the node.

The worst outcome is in nedges. It forwards to degree_node, which returns -1 for an unknown node, so nedges returns -1 as an ordinary int. nbonds makes it worse, because its comment promises 0 rather than an exception for a node outside the diagram. is_in_diagram only looks at graph_, so nbonds takes the nedges branch and also returns -1. A caller that sums bonds or compares the count with a small number gets a wrong result and no sign of a problem.

Take a node h and an empty DiagramGraph g, with h joined by set_graph(g, h) and never added. Today h->nedges() gives -1 and h->nbonds() gives -1, while h->index() throws invalid_argument with the text "OrderedGraph::node_index:  no node with the specified id". With the new code all three throw invalid_argument. The text for the first two is "DiagramNode::nedges cannot work when the graph does not hold this node", and for the third it names index instead. nbonds reports nedges because it still delegates to it.

I keep std::invalid_argument because the neighbour queries and index already raise that type in this state, through the graph. Code that catches it there keeps working, and only the text changes. Using runtime_error, as checked does, would merge the two states under one type, but it would also change what index, neighbours and edges throw today. Returning 0 from nedges is another option, but it would hide the broken link and still disagree with neighbours, which throws.

Rejecting the state in set_graph looks tempting, since the check would then live in one place. I do not want that. A caller may well join a node first and add it to the graph just afterwards, and such a caller would start failing. It would also miss the opposite order, where a node leaves the graph and is freed a moment later. The queries are where the wrong answer appears, so the check belongs there, and a comment in set_graph says so.

I also leave checked as it is. It is a protected member, so derived classes probably call it to reach the graph, and its contract is about a null graph_ only. The membership test goes into two functions local to this source file. not_held builds the exception, and record_in finds the graph's own record of the node or throws that exception. Neither needs a declaration elsewhere.

record_in also makes the neighbour queries simpler. At present neighbours asks the graph for the begin and end iterators separately, and each request looks the node up again. edges is more wasteful, because its loop condition calls node_end_neighbours on every pass. For a node with three neighbours that is one lookup for the start and four for the end, plus three edge lookups. With the record in hand there is one node lookup and the same three edge lookups. The loop still walks the same neighbour set in the same order, so the edges come back in neighbour order as before.

index and cyclic do not read the neighbour record, so they are handled a little differently. index calls node_index as now and translates its invalid_argument into the node's own, which adds no lookup when the node is held. OrderedGraph::node_index already translates the table's error in the same manner, so the pattern is familiar here. cyclic asks has_node first, because the declaration of is_node_cyclic says nothing about an unknown node. What it returns in that case still has to be checked, but relying on it would be wrong either way. The extra has_node lookup is probably small beside a ring search.

Free nodes need care, because their behaviour must not move. Every query still goes through checked before it touches the graph, so a null graph_ gives the same runtime_error with the same text, and nbonds still returns 0. For a held node, degree on the record is the size of the neighbour set, which is the number degree_node returns. The iterators come from that same set, so a pair taken from begin_neighbours and end_neighbours still matches.

A test should join a node to an empty graph and expect invalid_argument from index, neighbours, begin_neighbours, end_neighbours, nedges, edges, cyclic and nbonds, with a look at one or two of the texts. It should then add the node to that graph and expect index 0, nedges 0 and empty lists, which shows that joining first and adding later remains legal. A third case should use a node with a few neighbours and compare edges against the graph's edge for each neighbour in turn. The file also uses the standard exception classes without including stdexcept itself, so I include that along with map.

@@ -2,11 +2,14 @@
  * Base node of the chemical diagram graph: once placed, a node knows its graph and its own handle,
  * and it answers index, neighbours, edges, degree and cyclicity by asking that graph. The graph
  * and self handles are set together through set_graph. Queries that need the graph go through
- * checked, which throws when the node is outside one. Labels and printing default to empty.
+ * checked, which throws when the node is outside one. They also fail, with std::invalid_argument,
+ * when the node names a graph that does not hold it. Labels and printing default to empty.
  */
 #include "molcryst/diagram/DiagramNode.h"
 
+#include <map>
 #include <ostream>
+#include <stdexcept>
 
 #include "molcryst/diagram/DiagramEdge.h"
 
@@ -15,6 +18,25 @@
 // Explicit instantiations of the graph templates over node and edge handles.
 template class Graph<HDiagramNode, HDiagramEdge>;
 template class OrderedGraph<HDiagramNode, HDiagramEdge>;
+
+namespace {
+
+// The failure of `method` on a node that names a graph which does not hold it.
+std::invalid_argument not_held(const char* method) {
+    return std::invalid_argument(std::string("DiagramNode::") + method +
+                                 " cannot work when the graph does not hold this node");
+}
+
+// The record that `graph` keeps for `self`, with its neighbours, found in one lookup; throws
+// not_held for `method` when there is none.
+const DiagramGraph::Node& record_in(const DiagramGraph& graph, const HDiagramNode& self, const char* method) {
+    const std::map<HDiagramNode, DiagramGraph::Node>& nodes = graph.nodes();
+    const std::map<HDiagramNode, DiagramGraph::Node>::const_iterator found = nodes.find(self);
+    if (found == nodes.end()) throw not_held(method);
+    return found->second;
+}
+
+}  // namespace
 
 DiagramNode::DiagramNode() = default;
 
@@ -36,6 +58,8 @@
 
 void DiagramNode::set_graph(const HDiagramGraph& graph, const HDiagramNode& self) {
     // Graph and self must be both null or both set, and a set self must point at this object.
+    // Whether the graph holds self is left to the queries: a caller may join a node first and
+    // add it to the graph afterwards.
     if (graph.unhand() != nullptr && self.unhand() == nullptr)
         throw std::invalid_argument("DiagramNode::set_graphgraph is non-zero: self cannot be zero");
     if (graph.unhand() == nullptr && self.unhand() != nullptr)
@@ -58,35 +82,47 @@
     return *graph_;
 }
 
-int DiagramNode::index() const { return checked("index").node_index(self_); }
+int DiagramNode::index() const {
+    const DiagramGraph& g = checked("index");
+    try {
+        return g.node_index(self_);
+    } catch (const std::invalid_argument&) {
+        throw not_held("index");
+    }
+}
 
 std::deque<HDiagramNode> DiagramNode::neighbours() const {
-    const DiagramGraph& g = checked("neighbours");
-    return std::deque<HDiagramNode>(g.node_begin_neighbours(self_), g.node_end_neighbours(self_));
+    const DiagramGraph::Node& record = record_in(checked("neighbours"), self_, "neighbours");
+    return std::deque<HDiagramNode>(record.begin_neighbours(), record.end_neighbours());
 }
 
 DiagramNode::NeighbourIterator DiagramNode::begin_neighbours() const {
-    return checked("begin_neighbours").node_begin_neighbours(self_);
+    return record_in(checked("begin_neighbours"), self_, "begin_neighbours").begin_neighbours();
 }
 
 DiagramNode::NeighbourIterator DiagramNode::end_neighbours() const {
-    return checked("end_neighbours").node_end_neighbours(self_);
+    return record_in(checked("end_neighbours"), self_, "end_neighbours").end_neighbours();
 }
 
-int DiagramNode::nedges() const { return checked("nedges").degree_node(self_); }
+int DiagramNode::nedges() const { return record_in(checked("nedges"), self_, "nedges").degree(); }
 
 std::deque<HDiagramEdge> DiagramNode::edges() const {
     const DiagramGraph& g = checked("edges");
+    const DiagramGraph::Node& record = record_in(g, self_, "edges");
     std::deque<HDiagramEdge> result;
     // One edge per neighbour, fetched from the graph in neighbour order.
-    for (NeighbourIterator n = g.node_begin_neighbours(self_); n != g.node_end_neighbours(self_); ++n)
-        result.push_back(g.edge(self_, *n));
+    for (const HDiagramNode& neighbour : record.neighbours()) result.push_back(g.edge(self_, neighbour));
     return result;
 }
 
-bool DiagramNode::cyclic() const { return checked("cyclic").is_node_cyclic(self_, nullptr); }
+bool DiagramNode::cyclic() const {
+    const DiagramGraph& g = checked("cyclic");
+    if (!g.has_node(self_)) throw not_held("cyclic");
+    return g.is_node_cyclic(self_, nullptr);
+}
 
-// Unlike nedges, this returns 0 rather than throwing for a node outside the diagram.
+// Unlike nedges, this returns 0 rather than throwing for a node outside any graph. A node whose
+// graph does not hold it fails as in nedges.
 int DiagramNode::nbonds() const { return is_in_diagram() ? nedges() : 0; }
 
 std::ostream& operator<<(std::ostream& out, const DiagramNode& node) {
